BulkSMS URLs sort some recipients wrongly. A group in the URL path such as "@ops team" is skipped without an error, although the target_group token allows blanks in a name. A mistyped number with hyphens, such as "555-1234", is taken for a contact group, although the same digits without the hyphen are dropped. A marked group name with blanks should be kept, ignoring blanks around it, and unmarked text of digits and hyphens that is no valid number should be dropped. A blank-containing group must also not share its request label with a batch of numbers.

The parser gathers recipient texts and sorts them in two passes. A text that starts with "@" is matched against bulksms_group_regex and goes into groups. The remaining texts go through split_phone_text, and each piece is either a valid phone number, a group name, or nothing. Both passes have a gap, and in both cases the user gets no hint that the recipient was misread.

The first gap is in the marked names. The target_group row declares the pattern "^[A-Z0-9 _-]+$", which has a blank in its character class, while the capture in bulksms_group_regex is [A-Z0-9_-]+, which has none. So the service describes "ops team" as a proper group name and then refuses it. The comment in the loop even uses "@ops team" as its example of a name that is skipped without an error.

The second gap is in the pieces without "@". The comment there says that digits which fail the number check are dropped so that a mistyped number doesn't become a group. The guard behind it is all_digits, which accepts only the characters '0' to '9'. A hyphen is ordinary phone punctuation and is also allowed in the group pattern, so a hyphenated number that is too short escapes the guard.

Take a path item "@ops%20team", which probably arrives decoded as "@ops team". Today it starts with "@", match_at fails at the blank, and the loop continues without storing anything. If it is the only recipient, both lists stay empty. With the new lines, marked_group_regex matches the whole text, its capture is "ops team", and groups holds exactly that one name.

Now take "555-1234". It holds seven digits, fewer than the minimum of 10 passed to phone_number_check, so the check fails. bulksms_group_regex then matches, all_digits returns false because of the hyphen, and groups receives "555-1234". Under the new lines number_like returns true for it, bare_group gives nothing, and the piece is dropped just as "5551234" already is.

The simplest idea would be to add the blank to the one existing pattern. I prefer a second pattern, because the two passes mean different things. In the first pass the "@" says that the whole text is one name, so a blank belongs to it. In the second pass split_phone_text cuts at white space when it falls back to plain pieces, so a blank there separates recipients. Keeping bulksms_group_regex as it is leaves the unmarked names alone.

The new pattern takes words of the old character class joined by blanks, and keeps the blanks around the name outside the capture. Thus "@ops team " and "@ ops team" both yield "ops team", and "@ops " yields "ops", where today all three are skipped. A text such as "@" followed only by blanks still gives nothing, because at least one word is required. Blanks between words are kept as written, since I have no reason to assume that the service folds them.

Names with other characters are still skipped. "@ops @dev" fails because the second "@" is in neither the word class nor the gap between words, and "@ops +15551234567" fails at the plus sign. I don't want to guess at a list inside a marked text, so these cases remain as they are. The comment on read_recipients now says which texts are left out without an error.

For the unmarked pieces, number_like requires at least one digit and allows only digits and hyphens. Requiring a digit plays the part of the old empty check, and it also means that a piece of hyphens alone is treated as it is today. The other phone punctuation needs no mention, because parentheses and the plus sign are outside bulksms_group_regex and can't become a group anyway. Names such as "ops-1" or "555_1234" contain a character that number_like refuses, so they remain groups.

This does change the result for a group that is really called something like "2024-06-01" and is written without the mark. It has eight digits, fails the number check, and will now be dropped. I accept that, because a purely numeric name already needs the "@" today, and "@2024-06-01" works in both versions. The number_like test runs on the piece itself and not on the capture, so a piece that still carries its "@" after the splitting keeps naming a group.

Allowing blanks has one consequence in build_plan. Batches are labelled by the Count rule, which gives texts of the form "4000 targets", and a group is labelled by its bare name. Until now a parsed group name could not contain a blank, so the two could not meet. With the change, "@4000 targets" would produce the same label as a full batch. The step runner remembers accepted labels so that a retry skips them, so a clash could leave one of the two requests unsent.

I therefore let group_label put "@" in front of a name that contains a blank. A batch label starts with a digit and a single number starts with "+", so neither can equal it. Names without a blank keep their present label, which matters because labels appear with recorded failures. The "name" member of the JSON object is still the plain group name, so nothing about the mark reaches the API.

I also move the sorting out of parse_bulksms_url into read_recipients. The rules for marked and unmarked texts then stand next to the two patterns they depend on, and the parser only takes over the two lists. The order is the same as now: marked groups first, in the order of the texts, then unmarked groups in the order of the pieces. The `to` parameter is still read as a phone list by to_targets, where white space separates recipients, so a name with blanks has to be given in the path.

Tests should pin "@ops team" in the path as the single group "ops team", and "@ops%20" as "ops". They should check that "555-1234" and "5551234" give neither a number nor a group, while "@555-1234", "@12345" and "ops-1" remain groups. For the plan, a group called "4000 targets" beside a batch of 4000 numbers should give two different labels, and its payload should carry the name without "@". A last case should confirm that the group "ops" is still labelled "ops".

@@ -1,6 +1,12 @@
 #include "services/sms/bulksms.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/regex.hpp"
 #include "base/utf8.hpp"
@@ -22,6 +28,7 @@
     {.key = "target_group",
      .name = "Target Group",
      .type = ArgType::String,
+     // The blank is meant: marked_group_regex below reads names of several words.
      .pattern = "^[A-Z0-9 _-]+$",
      .prefix = "@"},
     kTargetPhoneToken,
@@ -51,17 +58,90 @@
 constexpr std::uint16_t kAccepted[] = {201, 200};
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Json, .statuses = kAccepted};
 
-// The optional "@" lies outside the capture, so "@ops" and "ops" both yield "ops". The pattern
-// spans the whole text apart from one trailing newline, and is built once, on the first call.
+// A text that is marked as a group by its leading "@". The name may hold blanks between its words,
+// as the target_group token allows: "@ops team" yields "ops team". Blanks around the name lie
+// outside the capture. The pattern spans the whole text apart from one trailing newline.
+const Regex& marked_group_regex() {
+  static const Regex pattern =
+      Regex::fixed(R"((?i)^@ *([A-Z0-9_-]+(?: +[A-Z0-9_-]+)*) *\n?\z)");
+  return pattern;
+}
+
+// One piece of a split list, where a blank separates recipients and so is no part of a name. The
+// optional "@" lies outside the capture, so "@ops" and "ops" both yield "ops". The pattern spans
+// the whole text apart from one trailing newline, and is built once, on the first call.
 const Regex& bulksms_group_regex() {
   static const Regex pattern = Regex::fixed(R"((?i)^@?([A-Z0-9_-]+)\n?\z)");
   return pattern;
 }
 
-// The empty check is needed because all_of is true for an empty range.
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True for digits with or without hyphens, such as "12345" and "555-1234". The hyphen is the one
+// phone punctuation that a group name may hold too. Hyphens without any digit are no number.
+bool number_like(std::string_view text) {
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      has_digit = true;
+    else if (c != '-')
+      return false;
+  }
+  return has_digit;
+}
+
+// The group named by a text that starts with "@"; none when the name has other characters than the
+// pattern allows.
+std::optional<std::string> marked_group(std::string_view text) {
+  const auto match = marked_group_regex().match_at(text);
+  if (!match) return std::nullopt;
+  return std::string(match->group(1));
+}
+
+// The group named by a piece that is no valid phone number. What looks like a number is dropped
+// rather than taken for a group name, so a mistyped number doesn't become a group, while "ops"
+// does. The test is on the piece itself: one that still has its "@" names a group.
+std::optional<std::string> bare_group(std::string_view text) {
+  if (number_like(text)) return std::nullopt;
+  const auto match = bulksms_group_regex().match_at(text);
+  if (!match) return std::nullopt;
+  return std::string(match->group(1));
+}
+
+struct Recipients {
+  std::vector<std::string> targets;  // "+" and digits
+  std::vector<std::string> groups;
+};
+
+// Sorts the recipient texts of a URL into numbers and groups. A text that is neither, such as
+// "@ops/team" or "555-1234", is left out without an error.
+Recipients read_recipients(std::span<const std::string> texts) {
+  Recipients out;
+  // A text written with "@" names a group, whatever it holds: the phone-list splitting would
+  // otherwise read "@12345" as the number 12345 and drop it as too short, and would cut
+  // "@ops team" in two.
+  std::vector<std::string_view> unmarked;
+  for (const auto& text : texts) {
+    if (!text.starts_with('@')) {
+      unmarked.push_back(text);
+    } else if (auto group = marked_group(text)) {
+      out.groups.push_back(std::move(*group));
+    }
+  }
+  // The number check comes first, and only what fails it can be a group.
+  for (const auto& text : split_phone_text(unmarked, false)) {
+    if (const auto number = phone_number_check(text, 10)) {
+      out.targets.push_back("+" + number->number);
+    } else if (auto group = bare_group(text)) {
+      out.groups.push_back(std::move(*group));
+    }
+  }
+  return out;
+}
+
+// The label of a group's request. A name with a blank gets its "@" back, because a group called
+// "4000 targets" would otherwise share its label with a batch of 4000 numbers, and a retry skips
+// the labels that were already accepted.
+std::string group_label(const std::string& group) {
+  return group.find(' ') == std::string::npos ? group : "@" + group;
 }
 
 }  // namespace bulksms
@@ -105,29 +185,9 @@
   if (std::find(std::begin(bulksms::kRoutes), std::end(bulksms::kRoutes), bulksms.route) ==
       std::end(bulksms::kRoutes))
     return std::unexpected(config_error(bulksms_details, "the route specified is invalid"));
-  // A text written with "@" names a group, whatever it holds: the phone-list splitting would
-  // otherwise read "@12345" as the number 12345 and drop it as too short.
-  std::vector<std::string_view> views;
-  for (const auto& text : texts) {
-    if (text.starts_with('@')) {
-      // A name with characters outside the pattern, such as "@ops team" with its space, is skipped
-      // without an error.
-      if (const auto group = bulksms::bulksms_group_regex().match_at(text))
-        bulksms.groups.emplace_back(group->group(1));
-      continue;
-    }
-    views.push_back(text);
-  }
-  // The number check comes first, and only what fails it can be a group. Digits that fail the
-  // check are dropped rather than taken for a group name, so a mistyped number doesn't become a
-  // group, while "ops" does.
-  for (const auto& text : split_phone_text(views, false)) {
-    if (const auto number = phone_number_check(text, 10)) {
-      bulksms.targets.push_back("+" + number->number);
-    } else if (const auto group = bulksms::bulksms_group_regex().match_at(text)) {
-      if (!bulksms::all_digits(text)) bulksms.groups.emplace_back(group->group(1));
-    }
-  }
+  auto recipients = bulksms::read_recipients(texts);
+  bulksms.targets = std::move(recipients.targets);
+  bulksms.groups = std::move(recipients.groups);
   // An absent or empty part leaves the optional unset, which is what build_plan tests before it
   // makes a request.
   if (url.user && !url.user->empty()) bulksms.user = url_user(url);
@@ -192,7 +252,9 @@
   }
   // Groups come after the numbers and ignore the batch flag. The nested braces build a JSON object
   // with the members name and type, not an array.
-  for (const auto& group : groups) add(group, {{"name", group}, {"type", "GROUP"}});
+  // The name is sent as it is; only the label may carry the "@".
+  for (const auto& group : groups)
+    add(bulksms::group_label(group), {{"name", group}, {"type", "GROUP"}});
   return PlanStep::all(std::move(steps));
 }
 
